The fall-through-tower benchmark reports a single mean time per frame. Most frames only move the ball, while a few scatter a platform or end the tower, and the mean averages those few away. A hitch the player would feel can therefore appear or grow without the result showing it. For every tower length, please also report the typical frame, the 99th percentile and the slowest frame in microseconds, and how far into its tower the slowest frame came. Building a new tower must stay out of these figures. Benchmark names and existing counters stay as they are.

The benchmark's header says that it measures one frame of the game while the ball falls, and it names the work in that frame: the ball controller's step, the break routines, the effects they spawn, the tower's step and the physics steps. That work is not spread evenly. A frame in which the ball passes or smashes a platform probably does far more than one in which the ball just falls. The loop nevertheless gives the library one figure, total time divided by iterations, and the only counters it adds are `platforms` and `towers`.

An example shows how much the mean hides. Take 1000 frames, 980 of them at 200 µs and 20 at 2000 µs. The present lines report 236 µs, which looks like a slightly heavier ordinary frame. With the new counters the same run gives `p50_us` 200, `p99_us` 2000 and `worst_us` 2000, so the expensive frames are visible. A rarer hitch is hidden even better: one 5000 µs frame among 10000, with the rest at 200 µs, gives a mean of about 200.5 µs. There `p50_us` and `p99_us` both read 200 and only `worst_us` reads 5000, which is why I want the maximum as well as the percentile.

The maximum alone would not be enough either. It is a single sample, and on a desktop machine the scheduler can produce it without any help from the game. The 99th percentile moves only when a real share of the frames is slow, so it is the steadier figure to compare between two builds. The median then shows what a plain frame costs, without the slow frames pulling it up as they do the mean.

When a slowest frame does stand out, the next question is where in the fall it happened. The loop starts a new tower whenever `game::mc::stat` leaves `PLAYING`, and the frame that causes this is measured like any other. A spike on the last frames of a tower points at the finish, one on the first frame points at leftovers of the build, and one in between points at breaks. So I also keep the frame's number within its tower and report it as `worst_frame`, counting the first measured frame of each tower as 1. In the second example, if the 5000 µs frame is the fortieth of its tower, `worst_frame` is 40.

The library can repeat a benchmark and print statistics over the repetitions, but those are statistics of means. Each repetition has already averaged its frames, so no number of repetitions brings a single slow frame back. Switching to manual timing would change what the time column itself measures, and I want that column to stay comparable. Reading a clock around `Frame()` inside the existing loop adds the detail and leaves the library's own measurement in charge.

The clock is `std::chrono::steady_clock`, because it cannot jump backwards and the samples are then wall time, like the library's real-time column. I read it immediately before and after `Frame()`. The two assignments that keep the ball falling stay outside the sample, and so does the whole block between `PauseTiming` and `ResumeTiming`. Building the next tower therefore cannot show up as a slow frame, which matters because it would probably dwarf everything else.

Measuring must not disturb what is measured. The two clock reads and one append per iteration do fall inside the library's timed region, so the mean rises by that amount, which is probably negligible beside a whole frame of the game. A vector growing in the middle of the loop would be worse, since it would copy all earlier samples in one iteration. I therefore reserve `state.max_iterations` entries before the loop starts. Selecting the percentiles happens after the loop, where nothing is timed any more.

For the percentile I use the nearest-rank rule: the sample at position `ceil(share * n)` in sorted order, which `std::nth_element` finds without sorting everything. The rank is held to at least 1, so a run of one frame returns that frame. With fewer than 100 frames, `p99_us` equals `worst_us`, which is the honest answer for so few samples. Without any samples the function returns 0 and does not index an empty vector. `std::nth_element` reorders the samples, so the maximum and its frame number are tracked as the samples arrive and do not depend on the order left behind.

The bookkeeping goes into a small class in the file's anonymous namespace, so that the loop stays readable and the rule for counting frames per tower sits in one place. The header comment gets a sentence on the new figures, because the counter names alone do not say that they are single-frame times. `platforms` and `towers` keep their names and values, and the benchmark function keeps its name, so a filter on it still selects it.

There is no pass or fail here for a test to pin down, but a run should satisfy some simple relations: `p50_us` is at most `p99_us`, `p99_us` is at most `worst_us`, and `worst_frame` is at least 1. The useful reading is across tower lengths. The header says that the cost should follow what is near the ball, so `p99_us` should stay roughly level from 30 to 300 platforms, just as the mean should. If it climbs while the mean stays flat, some break or finish step probably walks the whole tower.

@@ -1,8 +1,16 @@
 // One frame of the game while the ball falls through towers of 30 to 300 platforms: the ball
 // controller's step (pass test, drag, trails), the break routines scattering passed and smashed
 // platforms, the effects they spawn, the tower's step and the physics steps of the frame. The cost
-// should follow what is near the ball, not the length of the tower.
+// should follow what is near the ball, not the length of the tower. Beside the mean, the counters
+// give the times of single frames (p50_us, p99_us, worst_us) and the slowest one's place in its
+// tower (worst_frame): a hitch in a few frames hardly moves the mean.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "level_data.h"
 
@@ -52,6 +60,46 @@
     Frame();
 }
 
+// How long each measured frame of one run took, in microseconds.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for every frame up front, so that the list never grows in the timed loop.
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    // The next frame is the first one measured on a new tower.
+    void NewTower() { frameOfTower_ = 0; }
+
+    void Add(Clock::duration took) {
+        const double micros = std::chrono::duration<double, std::micro>(took).count();
+        ++frameOfTower_;
+        if (micros > worst_) {
+            worst_ = micros;
+            worstFrame_ = frameOfTower_;
+        }
+        micros_.push_back(micros);
+    }
+
+    // The time that this share (0..1) of the frames stayed within; 0 without frames.
+    double Within(double share) {
+        if (micros_.empty()) return 0.0;
+        const auto rank = std::max(std::ptrdiff_t(std::ceil(share * double(micros_.size()))), std::ptrdiff_t(1));
+        const auto at = micros_.begin() + (rank - 1);
+        std::nth_element(micros_.begin(), at, micros_.end());
+        return *at;
+    }
+    double worst() const { return worst_; }
+    // The slowest frame's number within its tower, from 1.
+    int worstFrame() const { return worstFrame_; }
+
+private:
+    std::vector<double> micros_;
+    double worst_ = 0.0;
+    int worstFrame_ = 0;
+    int frameOfTower_ = 0;
+};
+
 void BM_FallThroughTower(benchmark::State& state) {
     engine::World::Get().Reset();
     engine::Settings::SetBackend(engine::Settings::MakeMemoryBackend());
@@ -64,6 +112,7 @@
     StartTower();
     const int platforms = int(game::Base::Instance()->platforms.size()) - 2;
 
+    FrameTimes times(size_t(state.max_iterations));
     int towers = 0;
     for (auto _ : state) {
         game::mc* ball = game::mc::Instance();
@@ -71,16 +120,23 @@
         // falling the whole way, as it does through gaps and smashes.
         ball->scoreInRow = 1000 * (game::Base::currentLevel + 1);
         if (ball->rb->velocity.y > 0.0f) ball->rb->velocity.y = -30.0f;
+        const auto begin = FrameTimes::Clock::now();
         Frame();
+        times.Add(FrameTimes::Clock::now() - begin);
         if (game::mc::stat != game::PLAYING) {
             state.PauseTiming();
             StartTower();
+            times.NewTower();
             ++towers;
             state.ResumeTiming();
         }
     }
     state.counters["platforms"] = platforms;
     state.counters["towers"] = towers;
+    state.counters["p50_us"] = times.Within(0.50);
+    state.counters["p99_us"] = times.Within(0.99);
+    state.counters["worst_us"] = times.worst();
+    state.counters["worst_frame"] = times.worstFrame();
     engine::World::Get().Reset();
     engine::Physics::Reset();
 }
